The settings fuzz target only checks that the refresh interval is finite and within its allowed values, so a reader that returned the wrong allowed value would go unnoticed. It should also check the interval for an absent setting and for plain whole numbers, and replay should always try the limits.

The present checks on `interval` say that it is finite and either 0 or in 30...86400. They never compare it with what the file holds. A reader that clamped a stored 29 to 30, or returned 60 for every file, would satisfy both. `AppSettings` promises more than that: nothing stored or an out-of-range value gives 60, while 0 and the values in 30...86400 are kept.

I read the raw value through the same store, under the key as it is written in users' files, and derive the expected interval from it. I limit this to two cases that leave no room for interpretation: an invalid `QVariant`, and text made only of ASCII digits. Predicting the result for exponents, hex forms, signs or surrounding spaces would mean copying the reader's parsing rules into the target, and a disagreement there might only show that the copy is wrong. Those inputs keep the existing range checks. I compare against '0' and '9' because `QChar::isDigit` also accepts digits from other scripts. A digit string too long for a double makes `toDouble` report failure, so it counts as out of range and must give 60.

With `refreshIntervalSeconds=29`, a result of 30 passes today; under the new check only 60 passes. With `refreshIntervalSeconds=86400`, a result of 60 passes today, whereas the new check demands 86400.

Random strings of pieces will probably seldom form a section, the right key and a boundary number in that order. `FuzzReplayInputs` already has `seeds`, which the replay driver runs before any corpus, so I fill it with whole files: one without the key, and one each for 0, 29, 30, 86400 and 86401. These cover both sides of each limit as well as the off value. The pieces stay as they are, so the only difference in what replay feeds the target is these six inputs at the start.

@@ -88,6 +88,19 @@
     const double interval = tallyglass::AppSettings::refreshInterval(*f.store);
     require(std::isfinite(interval), "the refresh interval is finite");
     require(interval == 0 || (interval >= 30 && interval <= 86400), "the refresh interval is 0 or in 30...86400");
+    // Only plain digits are compared; how other text reads is the reader's business.
+    const QVariant rawInterval = f.store->value(QStringLiteral("refreshIntervalSeconds"));
+    require(rawInterval.isValid() || interval == 60, "the refresh interval is 60 when nothing is stored");
+    const QString digits = rawInterval.metaType().id() == QMetaType::QString ? rawInterval.toString() : QString();
+    bool plainNumber = !digits.isEmpty();
+    for (const QChar c : digits)
+        plainNumber = plainNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (plainNumber) {
+        bool ok = false;
+        const double seconds = digits.toDouble(&ok);
+        const bool allowed = ok && (seconds == 0 || (seconds >= 30 && seconds <= 86400));
+        require(interval == (allowed ? seconds : 60.0), "a plain number is kept when allowed and gives 60 otherwise");
+    }
 
     const tallyglass::TimeDisplayMode mode = tallyglass::AppSettings::timeDisplayMode(*f.store);
     require(mode == tallyglass::TimeDisplayMode::resetAt || mode == tallyglass::TimeDisplayMode::remaining,
@@ -107,6 +120,15 @@
 FuzzReplayInputs fuzzReplayInputs()
 {
     FuzzReplayInputs inputs;
+    // Whole settings files: no interval stored, off, and both sides of each limit.
+    inputs.seeds = {
+        "[General]\n",
+        "[General]\nrefreshIntervalSeconds=0\n",
+        "[General]\nrefreshIntervalSeconds=29\n",
+        "[General]\nrefreshIntervalSeconds=30\n",
+        "[General]\nrefreshIntervalSeconds=86400\n",
+        "[General]\nrefreshIntervalSeconds=86401\n",
+    };
     inputs.pieces = {
         "[General]", "[%General]", "\n", "\r\n", "=", " = ", ";", "#", "\\", "\"", ",", "%", "%U", "\\x", "\\0",
         "refreshIntervalSeconds", "timeDisplayMode", "remaining", "resetAt", "0", "30", "60", "86400", "1e9",
